The stand-in host accepts parameter definitions that contradict themselves, so mistakes in a plug-in's setup go unnoticed until a value is set much later. A slider of any kind whose valid or display range runs backwards, or whose default lies outside its stated valid range, should be refused at registration. So should a popup with a negative count or default, a default beyond its stated count, or a count larger than its choice text provides. The plug-in should get PF_Err_BAD_CALLBACK_PARAM, and the attempt should be logged and counted as a bad argument. Ranges and counts left at zero stay acceptable.

add_param decides whether a definition is acceptable by looking at three things: the requested index, the parameter type, and whether the test has configured a refusal for that id. It never looks at the kind-specific numbers in def->u. A slider with a valid range of 10 to 0 therefore gets PF_Err_NONE, just like a correct one, and goes into the host's list.

This matters because the stand-in host exists to show plug-in mistakes. Instance::set is documented to refuse numbers outside a slider's registered valid range, so with a backwards range there is no number it can accept. With a default outside the range, the parameter starts at a value that the user cannot set again. Both mistakes belong to the registration call, and that is where the plug-in author should learn of them.

Take a PF_Param_SLIDER appended with index -1, valid_min 0, valid_max 10 and dephault 50, with no refusal configured for its id. Today the index passes, the type is known, and refused equals end(), so err stays PF_Err_NONE and the log records a success. With the new check, 50 is greater than 10, err becomes PF_Err_BAD_CALLBACK_PARAM, which is 516, and the same log entry carries that code.

For a popup, take num_choices 4, dephault 1 and the text "Low|Mid|High". The text has two separators and so names three choices, which leaves the fourth without a name. Today the popup is accepted. Under the new rule 3 is less than 4 and the definition is refused, while num_choices 3 with the same text still passes.

I put the judgement in small helpers beside kMaxText. The integer, fixed and float slider structs use the same names for their bounds and default, so one template, slider_is_sound, serves all three, and no number has to be converted before it is compared. definition_is_sound chooses the helper by param_type and returns true for the remaining kinds, since none of them carries a range or a count that could contradict its default.

The float slider needs some care because its bounds can be NaN. I write the range tests as a negated "less than or equal", so a NaN bound fails them, whereas asking whether the minimum is greater than the maximum would let it through. The default is tested positively against both bounds, so a NaN default is also refused when a valid range is stated.

Zeros need a decision. A plug-in that clears its struct and fills in only some fields leaves valid_min and valid_max at 0, and a default of 5 would then look out of range. I treat 0 and 0 as no stated range and do not compare the default against it. That keeps sparsely filled definitions working, and a range such as 5 to 5 is still taken at its word.

Popups get the same leniency. num_choices 0 means that no count is stated, and dephault 0 means that no default is chosen, although real choices are counted from 1. Negative values of either have no such reading, so they are refused. A null namesptr leaves nothing to compare the count with, and the existing copying code already allows for a null pointer, so such a popup still passes when its numbers agree.

I compare the count in one direction: the text must name at least num_choices choices. Requiring equality would turn away a list that ends in a separator, such as "Low|Mid|" with a count of 2, where a plain count of separators gives three names. An announced choice that has no name is the clear contradiction, so that is the one I refuse.

The length limit affects this comparison. The host copies at most kMaxText bytes, 4096, of a choice list, so a count taken over that much text can be too low for a longer list. When the measured length reaches the limit, popup_is_sound does not compare names with the count. Otherwise a correct plug-in with a very long list would be refused because of the host's own limit.

The judgement and the two copies should measure text in the same way, so I move the bounded strnlen call into text_length and use it in all three places. The copied label and choices come out the same as before, because the bound and the function underneath are the same. The comment about the cut at 4096 bytes has to name text_length instead of strnlen.

The new check comes last, after the configured refusal. A test that refuses an id with a chosen error code then still gets that code, even if the definition is also contradictory, and index and type errors keep their precedence. The comment that describes the order of judgement has to mention the fourth step. The comment above add_param should also say that contradictory definitions are refused, since a reader of the call log will want to know why an entry failed.

For the error code I use PF_Err_BAD_CALLBACK_PARAM, because the interface has no narrower code for a malformed definition and PF_Err_UNRECOGNIZED_PARAM_TYPE would point at the wrong field. I also raise bad_arguments, which the host describes as counting callbacks answered with an error for bad input. The neighbouring index and type branches do not raise it, and I leave them alone because existing tests may depend on their counts. The one caller-visible risk is a plug-in or test that registers a contradictory definition today: it will now get an error, which is the purpose, but the existing registrations still have to be checked against the new rules.

Tests should pin down each slider kind with a backwards valid range, a backwards display range, and a default just outside and exactly on a bound, since both bounds are inclusive. For popups they should cover a default equal to the count and one above it, a count one larger than the names, a trailing separator, and a list longer than 4096 bytes. Each refused case should show the code in add_param_calls(), an unchanged params() list and one more bad_arguments. One further case should combine a configured refusal with a contradictory definition and expect the configured code, with bad_arguments unchanged.

@@ -1,4 +1,5 @@
 // checkout_param, checkin_param and add_param.
+#include <algorithm>
 #include <cstring>
 
 #include "host_impl.h"
@@ -21,6 +22,57 @@
 
 // Texts the plug-in points at are copied up to this many bytes.
 constexpr size_t kMaxText = 4096;
+
+// The bytes of a plug-in's text that the host reads: up to its terminator, at most kMaxText.
+size_t text_length(const char* text) {
+    return strnlen(text, kMaxText);
+}
+
+// Whether the numbers of a slider agree with each other. Serves the integer, fixed and float
+// slider, which name their bounds and default alike.
+template <typename SliderDef>
+bool slider_is_sound(const SliderDef& slider) {
+    // Negated, so that a NaN bound of a float slider fails as well.
+    if (!(slider.valid_min <= slider.valid_max)) return false;
+    if (!(slider.slider_min <= slider.slider_max)) return false;
+    // Bounds left at 0 state no range, so there is nothing to hold the default against.
+    if (slider.valid_min == 0 && slider.valid_max == 0) return true;
+    return slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max;
+}
+
+// Whether a popup's count, default and choice text agree with each other.
+bool popup_is_sound(const PF_PopupDef& popup) {
+    if (popup.num_choices < 0 || popup.dephault < 0) return false;
+    // A count of 0 states none.
+    if (popup.num_choices == 0) return true;
+    // Choices are counted from 1, so the count itself is the last valid default. A default of 0
+    // states none.
+    if (popup.dephault > popup.num_choices) return false;
+    if (popup.namesptr == nullptr) return true;
+    size_t length = text_length(popup.namesptr);
+    // A text that reaches the limit may go on behind it, so its choices cannot be counted.
+    if (length == kMaxText) return true;
+    // "a|b|c" names three choices. More names than num_choices are allowed, because a list may
+    // end in a separator.
+    auto separators = std::count(popup.namesptr, popup.namesptr + length, '|');
+    return separators + 1 >= popup.num_choices;
+}
+
+// False for a definition that contradicts itself. Kinds without a range or a count always pass.
+bool definition_is_sound(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            return slider_is_sound(def.u.sd);
+        case PF_Param_FIX_SLIDER:
+            return slider_is_sound(def.u.fd);
+        case PF_Param_FLOAT_SLIDER:
+            return slider_is_sound(def.u.fs_d);
+        case PF_Param_POPUP:
+            return popup_is_sound(def.u.pd);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +129,9 @@
     }
 
     // Appends a parameter to the host's list. Valid attempts and refused ones are both logged in
-    // add_param_calls_ with their result, but only successful ones reach params_.
+    // add_param_calls_ with their result, but only successful ones reach params_. A slider or
+    // popup whose own numbers contradict each other is refused as a bad argument, so that the
+    // mistake shows at registration and not when a value is set.
     static PF_Err add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def) {
         Host* host = host_from_ref(effect_ref);
         if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -93,13 +147,16 @@
         auto refused = host->impl().refused_ids.find(def->uu.id);
         // -1 means append; any other index must equal the current count. With three parameters
         // registered, only -1 and 3 pass. The index is judged first, then the type, then a
-        // configured refusal.
+        // configured refusal, and last whether the definition agrees with itself.
         if (index != -1 && size_t(index) != host->params_.size()) {
             err = PF_Err_INVALID_INDEX;
         } else if (!known_type(def->param_type)) {
             err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
         } else if (refused != host->impl().refused_ids.end()) {
             err = refused->second;
+        } else if (!definition_is_sound(*def)) {
+            ++host->counters_.bad_arguments;
+            err = PF_Err_BAD_CALLBACK_PARAM;
         }
         call.result = err;
         host->add_param_calls_.push_back(call);
@@ -115,13 +172,13 @@
         // copy. push_back on a deque leaves existing elements where they are, which keeps earlier
         // c_str() pointers valid.
         if (def->param_type == PF_Param_CHECKBOX && def->u.bd.nameptr != nullptr) {
-            p.checkbox_label.assign(def->u.bd.nameptr, strnlen(def->u.bd.nameptr, kMaxText));
+            p.checkbox_label.assign(def->u.bd.nameptr, text_length(def->u.bd.nameptr));
             texts.push_back(p.checkbox_label);
             p.def.u.bd.nameptr = texts.back().c_str();
         }
         if (def->param_type == PF_Param_POPUP && def->u.pd.namesptr != nullptr) {
-            // strnlen stops at kMaxText, so a longer choice list is cut to 4096 bytes.
-            p.popup_choices.assign(def->u.pd.namesptr, strnlen(def->u.pd.namesptr, kMaxText));
+            // text_length stops at kMaxText, so a longer choice list is cut to 4096 bytes.
+            p.popup_choices.assign(def->u.pd.namesptr, text_length(def->u.pd.namesptr));
             texts.push_back(p.popup_choices);
             p.def.u.pd.namesptr = texts.back().c_str();
         }
